The search bar hands its child controls' actions on to its own events: five clicks when the panel is constructed, and Enter and Ctrl+Enter once its window is created. Each of these seven handlers writes out the same test and call by hand, naming its event twice. The rule that the sender is the panel and that a missing handler is tolerated is therefore repeated everywhere, and a slip in one copy is easy to miss. Please state that rule in one place and have all seven use it. Nothing should change for code that assigns these events.

The constructor gives FForwardButton, FBackwardButton, FHiliteButton, FExitButton and FMatchCase an OnClick handler each, and CreateWnd gives FEdit an OnReturn and an OnCtrlReturn handler. All seven are lambdas with the same shape: they ignore the sender they are given, test one of the panel's events, and call that event with the panel as sender. Only the event differs from one to the next.

The weakness is that each lambda names its event twice, once in the test and once in the call. If a copy tested OnForwardClick but called OnBackwardClick, it would compile, work while both events have handlers, and fail only when just one of them is empty. The comment that explains the late test and the choice of sender also sits only above the five click handlers, while the two key handlers in CreateWnd follow the same rule without saying so.

I put the rule into a small file-local function, Relay, next to Child and the other construction helpers. It takes the panel and a pointer to one of its TNotifyEvent members, and returns a handler that tests and raises that member. Each of the seven assignments then names its event exactly once, so the test and the call cannot refer to different events. The explanation moves to Relay, where it covers the keys as well as the clicks.

The tempting shortcut is to assign the panel's event straight to the child, for example FForwardButton->OnClick = OnForwardClick. That would be wrong twice over. It copies whatever the event holds at that moment, and the grid creates the bar with new TSearchPanel(this), so during construction the events are still empty. It would also pass the button as sender instead of the panel. Passing the event to Relay by value would have the same copying problem, which is why the parameter is a pointer to member that is resolved when the handler runs.

Another route is to let Enter call the forward button's own click. The comment above the OnReturn assignment rules that out: Enter raises the event directly so that the button's enabled state does not hold it back. With Relay, FEdit->OnReturn still goes straight to OnForwardClick, so that comment stays true and stays where it is. The FEdit->OnChange handler also keeps its own lambda, because it calls EditChanged instead of raising an event, and the empty OnKeyDown handler has nothing to relay.

Take a bar whose OnForwardClick is assigned after construction. Today a click on FForwardButton runs the lambda, finds the event set, and calls it with the panel as sender. With Relay, the stored handler evaluates Panel->*Event for &TSearchPanel::OnForwardClick at the click, finds the same function, and passes the same panel pointer. Now take Ctrl+Enter while OnBackwardClick is empty: the present lambda's test is false and nothing is called, and the relayed handler's test is false as well, so again nothing happens.

Lifetime does not change either. The present lambdas capture this, and the relayed handler captures the same panel pointer together with the member pointer. The children are created by Child with the panel as owner and parent, so the handlers live no longer than before in relation to the panel. The public events keep their names and types, and code that assigns them needs no change. Since Relay returns a TNotifyEvent, it fits the OnClick properties as well as the two events of the edit.

Because the outcome is meant to be identical, a test should pin behaviour and not structure. For each of the five controls it can assign the matching panel event after construction, click the control, and check that this event alone fires once with the panel as sender. The same check applies to Enter with OnForwardClick and Ctrl+Enter with OnBackwardClick once the window exists. Two further cases are worth having: replacing a handler between two clicks, where the second click must reach the new one, and clicking with no handler assigned, which must do nothing.

@@ -159,6 +159,15 @@
   return c;
 }
 
+// Makes a handler for a child control that raises one of the panel's own events. The panel's event
+// is tested at the time of the call, so handlers may be assigned or replaced after the child has
+// been connected. They receive the panel as sender, not the child.
+TNotifyEvent Relay(TSearchPanel* Panel, TNotifyEvent TSearchPanel::*Event) {
+  return [Panel, Event](TObject*) {
+    if (Panel->*Event) (Panel->*Event)(Panel);
+  };
+}
+
 // A null name leaves that state's picture untouched; the exit button uses this to go without a
 // disabled one.
 void SetGlyphs(TZevIrorButton* b, const wchar_t* Normal, const wchar_t* Disabled, const wchar_t* Hot = nullptr,
@@ -186,23 +195,11 @@
   FHiliteButton = Child<TZevIrorButton>(this);
   FMatchCase = Child<TZuvCheckBox>(this);
   FResultLabel = Child<TLabel>(this);
-  // The panel's event is tested at the time of the click, so handlers may be assigned or replaced
-  // after construction. They receive the panel as sender, not the button.
-  FForwardButton->OnClick = [this](TObject*) {
-    if (OnForwardClick) OnForwardClick(this);
-  };
-  FBackwardButton->OnClick = [this](TObject*) {
-    if (OnBackwardClick) OnBackwardClick(this);
-  };
-  FHiliteButton->OnClick = [this](TObject*) {
-    if (OnHighlightClick) OnHighlightClick(this);
-  };
-  FExitButton->OnClick = [this](TObject*) {
-    if (OnExitClick) OnExitClick(this);
-  };
-  FMatchCase->OnClick = [this](TObject*) {
-    if (OnMatchCaseClick) OnMatchCaseClick(this);
-  };
+  FForwardButton->OnClick = Relay(this, &TSearchPanel::OnForwardClick);
+  FBackwardButton->OnClick = Relay(this, &TSearchPanel::OnBackwardClick);
+  FHiliteButton->OnClick = Relay(this, &TSearchPanel::OnHighlightClick);
+  FExitButton->OnClick = Relay(this, &TSearchPanel::OnExitClick);
+  FMatchCase->OnClick = Relay(this, &TSearchPanel::OnMatchCaseClick);
 }
 
 // The grid must not reach a bar that is gone.
@@ -224,12 +221,8 @@
   FEdit->OnChange = [this](TObject* s) { EditChanged(s); };
   // Enter raises the event directly, not through the button, so the button's enabled state does
   // not hold it back.
-  FEdit->OnReturn = [this](TObject*) {
-    if (OnForwardClick) OnForwardClick(this);
-  };
-  FEdit->OnCtrlReturn = [this](TObject*) {
-    if (OnBackwardClick) OnBackwardClick(this);
-  };
+  FEdit->OnReturn = Relay(this, &TSearchPanel::OnForwardClick);
+  FEdit->OnCtrlReturn = Relay(this, &TSearchPanel::OnBackwardClick);
   FEdit->OnKeyDown = [](TObject*, Word&, TShiftState) {};
 
   auto button = [&](TZevIrorButton* b, Integer left, Integer top, Integer w, Integer h, const UnicodeString& hint,
